The board options menu tests cover close() on an open menu and during the opening bounce, but not while the menu is already folding. That is where a chosen entry still has its event waiting, so a regression could raise the event after close() and go unnoticed. Please cover close() during the closing sequence, after a choice and after the automatic hide. A dropped choice must stay dropped, including when the next entry is chosen. The existing close() tests should also notice entries that reappear briefly during the wait, not only entries still shown at the end.

The present close() tests start from two states. One opens the menu, waits 1000 ms and closes it; the other taps the button, waits 50 ms and closes it during the opening bounce. Neither calls close() while the state is Closing. This is the riskiest moment, because the closing sequence is then animating and may carry a chosen entry's event that is due at its end.

The component's header states what should happen. close() leads from any state to folded, and an effect that ends after the menu was folded another way does nothing. Since entries raise their events once the closing sequence has run, a close() in the middle of that sequence should mean that the event is never raised. I take that as the contract to pin down. I have not read the implementation, so the new checks rest on the header and on what the present tests already expect.

There is a second, smaller weakness in how the present tests look at ShowOptions. They advance the clock by TIMEOUT + kSequenceMs and read the value only at the end. With TIMEOUT at 3000, BounceHalfMs at 100 and EntriesMs at 200, kSequenceMs is 420, so the wait is 3420 ms. Entries that appeared and vanished within it would leave ShowOptions false at the final read. In the test that closes an open menu, scaleSteps catches a stray bounce, but it says nothing about entries that flash without the button moving.

The fixture already answers this kind of question for the button by counting scaleChanged, so I do the same for the entries. A timesShown counter goes up on each ShowOptionsChanged that leaves ShowOptions true. I count only those and not every signal, because an extra announcement of false would be harmless and I do not want the tests to forbid it. Sampling ShowOptions in small steps would be the alternative, but it is slower to read and could still miss a change between two samples.

A counter that must stay at 0 is worthless if it is never connected properly. The test that opens the menu first therefore expects timesShown to be at least 1 before it resets it. I use at least 1 and not exactly 1, since the number of announcements during one opening is not what this test is about. In the opening-bounce test no reset is needed: the menu is closed after 50 ms, before the entries are due, so the count must be 0 over the whole test. I also check there that the state is Folded, which that test does not do at present.

For the closing sequence I pick two moments after documentListChosen(). At 50 ms the button is in its bounce; at 250 ms, which is 2 * BounceHalfMs + 50, the bounce is over and the entries are animating away. Both lie well inside the 400 ms sequence, so frame rounding should not matter. At each moment the test first asserts Closing with the entries still shown, so that it cannot pass by closing a menu that has already folded. After close() it expects Folded and hidden entries at once, and after 3420 ms no event in heard, no reappearance and a button scale of 1.0.

Suppose close() left the pending action in place. In the 50 ms case showDocumentsList would then be raised about 350 ms after close(). The present tests never reach that situation, so they would all still pass, whereas the new one finds heard not empty. A subtler fault would keep the dropped action and run it with the next closing sequence. For that reason the test finally opens the menu again, chooses the stroke editor and expects exactly one event, showStrokesEditor.

The automatic hide deserves its own short test, because it enters Closing without any choice. After open() the countdown has already begun, so advancing TIMEOUT + 10 lands just inside the closing bounce. From there close() must fold at once, raise nothing and leave the button at its normal size. I do not check scaleSteps in these tests, because close() itself may change the scale when it restores it, and the final value is what matters to the user.

@@ -53,6 +53,11 @@
         // Counts every change of the button's scale, so any bounce shows, even one that has ended
         // by the time a test looks.
         QObject::connect(button, &QQuickItem::scaleChanged, [this] { ++scaleSteps; });
+        // The same for the entries: counts each time they are announced as shown.
+        QObject::connect(menu.get(), &WhiteboardOptionsComponent::ShowOptionsChanged, [this] {
+            if (menu->ShowOptions())
+                ++timesShown;
+        });
     }
     // Expects a folded menu. A failed assertion here leaves only this helper, and the calling test
     // goes on.
@@ -66,6 +71,7 @@
     QQuickItem *button = nullptr;
     QStringList cleared;
     int scaleSteps = 0;
+    int timesShown = 0;
 };
 
 TEST_F(OptionsTest, OpensAfterTheBounceAndFoldsThreeSecondsAfterTheEntriesAppeared)
@@ -107,8 +113,12 @@
     // The opening bounce has already been counted, so the count starts again here. From now on any
     // step would come from a hide that close() failed to cancel.
     scaleSteps = 0;
+    // The opening must have been counted here too, or the zero below would prove nothing.
+    EXPECT_GE(timesShown, 1);
+    timesShown = 0;
     vt.advance(WhiteboardOptionsComponent::TIMEOUT + kSequenceMs);
     EXPECT_EQ(scaleSteps, 0);
+    EXPECT_EQ(timesShown, 0) << "entries came back during the wait";
     EXPECT_FALSE(menu->ShowOptions());
     EXPECT_EQ(menu->menuState(), MenuState::Folded);
 }
@@ -123,6 +133,47 @@
     menu->close();
     vt.advance(WhiteboardOptionsComponent::TIMEOUT + kSequenceMs);
     EXPECT_FALSE(menu->ShowOptions());
+    EXPECT_DOUBLE_EQ(button->scale(), 1.0);
+    EXPECT_EQ(timesShown, 0);
+    EXPECT_EQ(menu->menuState(), MenuState::Folded);
+}
+
+TEST_F(OptionsTest, CloseDuringTheClosingSequenceDropsTheChoice)
+{
+    // One moment in the bounce, one while the entries animate away.
+    for (const int at : {50, 2 * WhiteboardOptionsComponent::BounceHalfMs + 50}) {
+        open();
+        menu->documentListChosen();
+        vt.advance(at);
+        ASSERT_EQ(menu->menuState(), MenuState::Closing) << at;
+        EXPECT_TRUE(menu->ShowOptions()) << at;
+        menu->close();
+        EXPECT_EQ(menu->menuState(), MenuState::Folded) << at;
+        EXPECT_FALSE(menu->ShowOptions()) << at;
+        timesShown = 0;
+        vt.advance(WhiteboardOptionsComponent::TIMEOUT + kSequenceMs);
+        EXPECT_TRUE(heard.isEmpty()) << at;
+        EXPECT_EQ(timesShown, 0) << at;
+        EXPECT_DOUBLE_EQ(button->scale(), 1.0) << at;
+    }
+    // The dropped choices must not come back with the next one.
+    open();
+    menu->editStrokesChosen();
+    vt.advance(kSequenceMs);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_TRUE(heard[0].startsWith(QLatin1String("showStrokesEditor")));
+}
+
+TEST_F(OptionsTest, CloseDuringTheAutomaticHideFoldsAtOnce)
+{
+    open();
+    vt.advance(WhiteboardOptionsComponent::TIMEOUT + 10);
+    ASSERT_EQ(menu->menuState(), MenuState::Closing);
+    menu->close();
+    EXPECT_EQ(menu->menuState(), MenuState::Folded);
+    EXPECT_FALSE(menu->ShowOptions());
+    vt.advance(kSequenceMs);
+    EXPECT_TRUE(heard.isEmpty());
     EXPECT_DOUBLE_EQ(button->scale(), 1.0);
 }
 
